When a commit hook runs many Git commands, those commands log to the same trace file as the commit itself, so the trace can become very long. Past the size limit that applies to the application's own files, the trace is refused outright, and we can no longer tell which hook stopped the commit. Shorter traces are loaded whole into memory just to find one exit event. The refusing hook should still be found in a long trace of ordinary events, without memory use growing with the length of the file. Results for traces within the limit should stay as they are.

Today `refusing_hook()` calls `platform::read_whole_file(path_)` and passes the whole text to `refusing_commit_hook`. The second argument of that read is left at its default, which is the policy for the application's own files: no link is followed, and nothing longer than `kLargestOwnFile`, 64 MiB, is accepted. A longer file gives an error, `if (!text)` turns the error into `std::nullopt`, and the caller cannot tell that from a trace in which no hook refused.

That limit suits records the application writes itself, but Git writes this file, and not only the Git we started. The comment on the session says that the Git commands a hook runs write under sessions of their own, and their events land in the same file. So its length depends on what the user's hook does. A pre-commit hook that starts Git once per file in a large repository can probably produce a great many events, all of them irrelevant to the question.

The search itself needs very little of that text. It remembers the session named by the first usable event and a map from `child_id` to hook name, and it returns at the first non-zero exit of a stored hook. Holding the complete text, plus the vector of views that `split_lines` builds over it, is a cost of how the function is fed and not of what it works out.

The smallest fix would be to pass `platform::kAnyRegularFile` to the read. It lifts the limit, but it also follows links, and memory would then grow with whatever the hook logs. A custom `WholeRead` could keep links refused, yet the whole file would still be in memory. I prefer to read in pieces, which removes the need for a limit on the file and lets the reading stop as soon as the answer is known.

For that, the state has to outlive one stretch of text. I move `session` and `hooks` out of the function into a small class, `HookSearch`, whose `read_on` accepts any number of whole lines and continues from the lines before. The loop over `split_lines` and its checks stay as they are, apart from the member names. `refusing_commit_hook` becomes a single `read_on` call over the full text, so the version that works on text and the version that works on the file share one set of rules.

The file side is `search_trace`, which reads up to 65,536 bytes at a time. A piece rarely ends exactly at a line end, so I look for its last LF, search everything up to and including it, and carry the rest in `pending`. Suppose one piece ends with `{"event":"child_ex` and the next begins with `it","child_id":0`. Parsing the two halves separately would skip both as malformed and lose the exit. With `pending` the halves are joined before `read_on` sees them.

When a piece contains no LF, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. Then nothing is searched and the piece is appended to `pending`. At the end of the file `pending` is searched too, because the last line may lack its LF; if it was cut short, the parser rejects it and it is passed over as it is now. A CR before an LF is never separated from it, since the cut always falls after the LF.

Take a short trace first. Its first event names session `S`, then a `child_start` has child 0, class `hook` and name `pre-commit`, and a `child_exit` for child 0 has code 1. The present lines store `hooks[0] = "pre-commit"` and return `pre-commit`. The new lines read the file in one or more pieces, store the same entry in `hooks_` and return the same name. If the code is 0 and nothing else follows, both give no hook.

Now put 70 MiB of events under session `S/T` between that start and that exit. At present the read is refused and the result is `std::nullopt`, although the answer is in the file. In the new code the start is stored from an early piece, the `S/T` events fail the comparison with `session_` and are skipped, and the exit near the end finds child 0 and returns `pre-commit`. In between, memory holds the buffer, one piece's worth of lines with the carried remainder, and the small map.

Opening the file directly means I must keep the guarantees that `read_whole_file` gave. `O_NOFOLLOW` refuses a link at the path, `O_NONBLOCK` keeps a FIFO from blocking the open, and the `fstat` check accepts regular files only. A read interrupted by a signal is repeated, and any other read error gives no hook. The descriptor is closed in one place, after `search_trace` returns, so its early returns need no cleanup of their own.

One bound remains useful. A file with no LF at all would make `pending` grow without end, so the search gives up once the unfinished line exceeds `kLargestOwnFile`. This takes away no answer that exists today, because a file containing such a line is already longer than the limit and is refused. Events are nowhere near that size in practice, so ordinary long traces are unaffected.

The test of `refusing_commit_hook` compares results for given trace texts, and it should pass unchanged. A new test should drive `HookTrace` through its file: take the path from `environment()`, write a trace in which the refusing exit falls well after the first 65,536 bytes, and expect the hook's name. Further cases worth pinning are an event that straddles a piece boundary, a last line without an LF, and a trace longer than 64 MiB made of events from a nested session.

@@ -2,13 +2,18 @@
  * Finds the commit hook that made a Git run fail, by having Git log its events to a temporary file
  * and reading them back. The object must outlive that run: its environment goes to Git first, the
  * answer is read after Git ends, and destruction deletes the file. An empty path means no file
- * could be made, and every step then yields nothing.
+ * could be made, and every step then yields nothing. The Git commands a hook runs log to the same
+ * file, so it can grow long: it is read in pieces and never held whole.
  */
 #include "git/working_tree/hook_trace.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -34,6 +39,46 @@
   auto it = event.find(key);
   if (it == event.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Looks for the refusing hook in a trace handed over in parts, keeping only what the search needs.
+class HookSearch {
+ public:
+  // Goes on through `lines`, whole lines that follow those of the call before; gives the hook
+  // once its exit shows that it refused.
+  std::optional<std::string> read_on(std::string_view lines);
+
+ private:
+  // The traced Git's session is the one its first event names; the Git commands a hook runs
+  // write under sessions of their own ("<parent>/<child>").
+  std::optional<std::string> session_;
+  std::map<std::int64_t, std::string> hooks_;  // child_id -> hook name
+};
+
+// The refusing hook in the trace open at `fd`; none when it is no regular file or a read fails.
+std::optional<std::string> search_trace(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  HookSearch search;
+  std::string pending;  // the start of a line whose end has not been read yet
+  std::array<char, 64 * 1024> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    // The last line may lack its LF.
+    if (count == 0) return search.read_on(pending);
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+    const std::size_t whole = piece.rfind('\n') + 1;  // npos + 1 is 0: no line ends here
+    if (whole > 0) {
+      pending += piece.substr(0, whole);
+      if (auto hook = search.read_on(pending)) return hook;
+      pending.clear();
+    }
+    pending += piece.substr(whole);
+    // No event is this long; a file without line ends must not fill the memory.
+    if (pending.size() > platform::kLargestOwnFile) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,17 +108,16 @@
 
 std::optional<std::string> HookTrace::refusing_hook() const {
   if (path_.empty()) return std::nullopt;
-  auto text = platform::read_whole_file(path_);
-  if (!text) return std::nullopt;
-  return refusing_commit_hook(text.value());
+  // Never through a link, and a FIFO is not waited on, as with any file of our own.
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  auto hook = search_trace(fd);
+  ::close(fd);
+  return hook;
 }
 
-std::optional<std::string> refusing_commit_hook(std::string_view trace) {
-  // The traced Git's session is the one its first event names; the Git commands a hook runs
-  // write under sessions of their own ("<parent>/<child>").
-  std::optional<std::string> session;
-  std::map<std::int64_t, std::string> hooks;  // child_id -> hook name
-  for (std::string_view line : split_lines(trace)) {
+std::optional<std::string> HookSearch::read_on(std::string_view lines) {
+  for (std::string_view line : split_lines(lines)) {
     if (trim_view(line).empty()) continue;
     auto parsed = parse_outside_json(line);
     // A line that is not a JSON object, such as one cut short, is passed over and the rest still
@@ -83,19 +127,19 @@
     auto sid = text_of(event, "sid");
     auto kind = text_of(event, "event");
     if (!sid || !kind) continue;
-    if (!session) session = sid;
-    if (*sid != *session) continue;
+    if (!session_) session_ = sid;
+    if (*sid != *session_) continue;
     auto child = event.find("child_id");
     if (child == event.end() || !child->is_number_integer()) continue;
     const std::int64_t id = child->get<std::int64_t>();
     if (*kind == "child_start") {
       if (text_of(event, "child_class") != "hook") continue;
       // Other hooks, such as post-commit, are not stored, so their exits find no entry below.
-      if (auto name = text_of(event, "hook_name"); name && is_commit_hook(*name)) hooks[id] = *name;
+      if (auto name = text_of(event, "hook_name"); name && is_commit_hook(*name)) hooks_[id] = *name;
     } else if (*kind == "child_exit") {
-      auto hook = hooks.find(id);
+      auto hook = hooks_.find(id);
       auto code = event.find("code");
-      if (hook == hooks.end() || code == event.end() || !code->is_number_integer()) continue;
+      if (hook == hooks_.end() || code == event.end() || !code->is_number_integer()) continue;
       // With pre-commit started as child 0, an exit of child 0 with code 1 returns "pre-commit";
       // code 0 reads on.
       if (code->get<std::int64_t>() != 0) return hook->second;
@@ -104,4 +148,8 @@
   return std::nullopt;
 }
 
+std::optional<std::string> refusing_commit_hook(std::string_view trace) {
+  return HookSearch().read_on(trace);
+}
+
 }  // namespace tw::git
